The test for GetActiveDiagram opens one diagram in one window, so it cannot tell the active window's diagram from the only one open. It also says nothing about which wrapper a client gets once the last reference is dropped or the encyclopedia is switched to read-only opening. The stand-in Diagram always claims to be writable, so the read-only case cannot be tested properly. Please cover a second diagram window, the end of an unheld wrapper, separate wrappers per opening mode, and the external editor's window sharing the held wrapper. Existing checks must stay as strict.

The present test does one walk through the main window. It asks with no window, then with one FQXDgmWnd showing the first diagram of the sample, then with an FGenericMDI whose tag is "VOX" plus that same id, and finally with the tag "Matrix 1". Each step is sound, but only one diagram is ever opened. A GetActiveDiagram that ignored the active window and returned whichever diagram happens to be open would pass the window step just as well.

The second gap concerns identity. The Encyclopedia promises that a client asking twice for the same diagram in the same opening mode gets the same live wrapper, and that its caches never keep a wrapper alive. The test compares pointers once, while active still holds the wrapper. It does not check what happens after the last holder lets go, nor what happens when OpenObjectsAsReadOnly changes between two calls.

The opening mode cannot be tested with the stand-in as it is, because its GetKeySuffix returns "W" in every case. Take diagram 12. A writable wrapper belongs under the cache key "W12", and a read-only one under "R12". If a test holds the first wrapper and switches the encyclopedia to read-only, a lookup for "R12" finds nothing and a new wrapper is needed. That new stand-in would still answer "W", so it would probably be filed under the key "W12", which is taken, and the collection raises 457 for a taken key. The failure would come from the stand-in and not from the code under test.

So the stand-in has to know its mode. I give it a readOnly member, published as the property ReadOnly, and GetKeySuffix answers "R" or "W" from it. The value is read from IsOpeningReadOnly when SetEncyclopedia binds the wrapper. With diagram 12 the writable wrapper then says "W" and the one made after the switch says "R", so both can live side by side.

Binding time is a better moment than the time of the question. If GetKeySuffix asked the encyclopedia on each call, an old writable wrapper would start to say "R" as soon as the switch is thrown. The Encyclopedia states the opposite: changing the property affects only later lookups, and wrappers already made keep their letter. SetEncyclopedia is also called with null to detach a wrapper, so the mode is taken over only from a non-null encyclopedia and survives the detaching.

I also override SetReadOnly, which in the base class raises 438. I do not know whether the read-only path of the lookup uses that member; it still has to be checked. Storing the value is what a real wrapper would plausibly do, and it agrees with what SetEncyclopedia has already recorded.

All the new cases need a diagram open in an active window, and the order of the steps matters. The window must exist before the engine is given its handle, and setActiveDiagramForm comes only after the engine has opened the diagram. Copying that sequence into each case would invite small differences, so I move it into a fixture helper, openInWindow, together with the comments that explain the order. The query for the diagram ids becomes a small helper as well.

The refusal of openDiagram is an ASSERT today, and it should go on stopping the test. An ASSERT inside a helper only leaves the helper, so openInWindow returns void, hands the window's handle back through a pointer, and is called within ASSERT_NO_FATAL_FAILURE. The shared check, expectDiagram, works the same way: it asserts that the reference is not Nothing and then compares ddId and Handle. In the existing case I wrap it too, so a missing wrapper still ends that test at the same point.

The case with two windows opens the first two diagrams of the sample one after the other. If their ids were 12 and 15, the first call must give 12 with the first window's handle, and the call after the second window is opened must give 15 with the second handle. The two wrappers must be different objects, and the first, which is still held, must keep its own id and handle. An implementation that returned any open diagram would fail here.

The existing test establishes only that the sample has at least one diagram. I do not want to turn an assumption about its contents into a failure, so the case with two windows is skipped with a message when fewer than two are found. I considered creating a second diagram through the engine instead, but that needs a suitable diagram type and would make the case depend on diagram creation, which is not its subject.

For the end of a wrapper I watch the object with a QPointer, which notices deletion without counting a reference. While active holds the wrapper, FindCachedDiagram must return the same object. Once active is emptied, the QPointer must be null at once, since the last release deletes an Object immediately, and FindCachedDiagram must return null. The window is still active, so the next GetActiveDiagram must produce a wrapper with the same id and handle. I do not compare the new address with the old one, because the allocator may reuse it.

For the opening mode I keep the writable wrapper, set OpenObjectsAsReadOnly and ask again. The result must be a different object that stands for the same diagram and window and reports ReadOnly as true. Asking once more must return that same read-only wrapper. After switching back, the original writable wrapper must come out again, and its own ReadOnly must still be false. Both are held throughout, so the pointer comparisons are meaningful.

The external editor's step gains one comparison. At that point active still holds the wrapper obtained through the diagram window, and the tag names the same id in the same mode. The existing check on ddId would also accept a second wrapper for the same diagram, whereas the rule of one live wrapper per mode requires the same object. I also try an empty tag after "Matrix 1", because a window without any tag is the plainest form of a tag that names no diagram.

I leave some questions out on purpose. What a tag with an unknown id gives, and which window wins when a diagram form is set while an external window is active, are not settled by anything the test states, so an expectation there would be a guess. The opening comment of the test has to mention the second window and the wrapper's identity, since it lists the situations covered. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Encyclopedia.GetActiveDiagram on the real main window (offscreen): a diagram of a copy of the
-// sample open in a diagram window, an external editor's generic window, and no window. The
+// sample open in a diagram window, two diagrams in two windows, an external editor's generic
+// window, and no window; and which wrapper is given once it is let go or the opening mode changes. The
 // Diagram class is a higher area's: a stand-in takes its place.
 #include "main/objectmodel/Encyclopedia.h"
 #include "main/objectmodel/tests/StandInDiagramWrappers.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace qx::main::test {
 
@@ -36,9 +38,12 @@
   Q_OBJECT
   Q_PROPERTY(qint32 ddId MEMBER id)
   Q_PROPERTY(qint32 Handle MEMBER handle)
+  Q_PROPERTY(bool ReadOnly MEMBER readOnly)
  public:
   qint32 id = 0;
   qint32 handle = 0;
+  // The opening mode the wrapper was made in; it decides the letter of the cache key.
+  bool readOnly = false;
   // Kept only so that GetCacheKey can give back what SetCacheKey was handed.
   QString cacheKey;
   // A weak pointer, so the wrapper does not keep its encyclopedia alive, and the destructor can
@@ -53,13 +58,18 @@
   void SetDdId(qint32 v) override { id = v; }
   // The empty body lets the call pass; without it the base would raise 438.
   void SetQXClass(qint32) override {}
-  void SetEncyclopedia(Encyclopedia* e) override { ency = e; }
+  // The mode is taken over when the wrapper is bound and kept when it is detached (null).
+  void SetEncyclopedia(Encyclopedia* e) override {
+    ency = e;
+    if (e) readOnly = e->IsOpeningReadOnly();
+  }
+  void SetReadOnly(bool v) override { readOnly = v; }
   // The handle is looked up and not created, so the engine must already show the diagram in a
   // window when the wrapper is opened.
   void OpenDiagram() override { handle = qx::engine::EngineState::instance().findDiagramWindow(id); }
   qint32 DdId() override { return id; }
   qint32 Handle() override { return handle; }
-  QString GetKeySuffix() override { return QStringLiteral("W"); }
+  QString GetKeySuffix() override { return readOnly ? QStringLiteral("R") : QStringLiteral("W"); }
   void SetCacheKey(const QString& k) override { cacheKey = k; }
   QString GetCacheKey() override { return cacheKey; }
 };
@@ -111,6 +121,28 @@
     QApplication::processEvents();
   }
 
+  static QList<qint32> diagramIds() {
+    return qx::engine::EngineState::instance().encyclopedia()->store().find(qx::engine::ItemFilter{1, 0, QString(), 0});
+  }
+  // Opens the diagram in a new window, the active one from then on; *hwnd takes its handle.
+  void openInWindow(qint32 diagramId, qint32* hwnd) {
+    // Created without an owner; the MDI area takes it over through addSubWindow.
+    auto* window = new FQXDgmWnd;
+    form->mdiArea()->addSubWindow(window)->show();
+    activate(window);
+    // The engine is given this handle when it opens the diagram, so the window has to exist first.
+    *hwnd = window->QXDgmCtl1()->hWnd();
+    qx::engine::Error err;
+    ASSERT_NE(qx::engine::EngineState::instance().openDiagram(diagramId, false, *hwnd, &err), 0) << err.message.toStdString();
+    // Set last, once window and diagram belong together; GetActiveDiagram is asked only after that.
+    form->setActiveDiagramForm(window);
+  }
+  void expectDiagram(qx::com::ObjectRef diagram, qint32 diagramId, qint32 hwnd) {
+    ASSERT_FALSE(diagram.isNothing());
+    EXPECT_EQ(qx::com::get(diagram, "ddId").toInt(), diagramId);
+    EXPECT_EQ(qx::com::get(diagram, "Handle").toInt(), hwnd);
+  }
+
   // The stand-in Diagram above is reached through the object model's diagram seam.
   DiagramWrappersForTest diagramWrappersSeam;
   qx::com::Ptr<qx::engine::RecordingServicesEngine> services;
@@ -122,25 +154,14 @@
 TEST_F(ActiveDiagramTest, TheDiagramOfTheActiveWindowTheExternalEditorsOrNothing) {
   EXPECT_TRUE(ency->GetActiveDiagram().isNothing()) << "no window";
 
-  const QList<qint32> diagrams =
-      qx::engine::EngineState::instance().encyclopedia()->store().find(qx::engine::ItemFilter{1, 0, QString(), 0});
+  const QList<qint32> diagrams = diagramIds();
   ASSERT_FALSE(diagrams.isEmpty());
   const qint32 diagramId = diagrams.first();
-  // Created without an owner; the MDI area takes it over through addSubWindow.
-  auto* window = new FQXDgmWnd;
-  form->mdiArea()->addSubWindow(window)->show();
-  activate(window);
-  // The engine is given this handle when it opens the diagram, so the window has to exist first.
-  const qint32 hwnd = window->QXDgmCtl1()->hWnd();
-  qx::engine::Error err;
-  ASSERT_NE(qx::engine::EngineState::instance().openDiagram(diagramId, false, hwnd, &err), 0) << err.message.toStdString();
-  // Set last, once window and diagram belong together; GetActiveDiagram is asked only after that.
-  form->setActiveDiagramForm(window);
+  qint32 hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(openInWindow(diagramId, &hwnd));
 
   qx::com::ObjectRef active = ency->GetActiveDiagram();
-  ASSERT_FALSE(active.isNothing());
-  EXPECT_EQ(qx::com::get(active, "ddId").toInt(), diagramId);
-  EXPECT_EQ(qx::com::get(active, "Handle").toInt(), hwnd);
+  ASSERT_NO_FATAL_FAILURE(expectDiagram(active, diagramId, hwnd));
   // The variable active still holds the wrapper, so the second call can meet the same object and
   // pointers may be compared.
   EXPECT_EQ(ency->GetActiveDiagram().get(), active.get()) << "the cached wrapper";
@@ -156,12 +177,70 @@
   qx::com::ObjectRef fromTag = ency->GetActiveDiagram();
   ASSERT_FALSE(fromTag.isNothing());
   EXPECT_EQ(qx::com::get(fromTag, "ddId").toInt(), diagramId);
+  EXPECT_EQ(fromTag.get(), active.get()) << "the wrapper still held from the diagram window";
 
   // Any other tag gives nothing.
   external->setTag(QStringLiteral("Matrix 1"));
   // The same window stays active and only its tag has changed, so the answer follows the tag as it
   // is at the time of the call.
   EXPECT_TRUE(ency->GetActiveDiagram().isNothing());
+  external->setTag(QString());
+  EXPECT_TRUE(ency->GetActiveDiagram().isNothing()) << "no tag";
+}
+
+TEST_F(ActiveDiagramTest, TheActiveWindowDecidesBetweenTwoOpenDiagrams) {
+  const QList<qint32> diagrams = diagramIds();
+  if (diagrams.size() < 2) GTEST_SKIP() << "the sample has fewer than two diagrams";
+  qint32 firstHwnd = 0;
+  qint32 secondHwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(openInWindow(diagrams.at(0), &firstHwnd));
+  qx::com::ObjectRef first = ency->GetActiveDiagram();
+  expectDiagram(first, diagrams.at(0), firstHwnd);
+
+  ASSERT_NO_FATAL_FAILURE(openInWindow(diagrams.at(1), &secondHwnd));
+  qx::com::ObjectRef second = ency->GetActiveDiagram();
+  expectDiagram(second, diagrams.at(1), secondHwnd);
+  EXPECT_NE(second.get(), first.get());
+  // The first wrapper is still held and goes on standing for its own window.
+  expectDiagram(first, diagrams.at(0), firstHwnd);
+}
+
+TEST_F(ActiveDiagramTest, AWrapperNobodyHoldsEndsAndIsMadeAnew) {
+  const QList<qint32> diagrams = diagramIds();
+  ASSERT_FALSE(diagrams.isEmpty());
+  qint32 hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(openInWindow(diagrams.first(), &hwnd));
+  qx::com::ObjectRef active = ency->GetActiveDiagram();
+  expectDiagram(active, diagrams.first(), hwnd);
+  EXPECT_EQ(ency->FindCachedDiagram(diagrams.first()).get(), active.get());
+
+  const QPointer<QObject> watched(active.get());
+  active = qx::com::ObjectRef();
+  EXPECT_TRUE(watched.isNull()) << "the cache keeps no wrapper alive";
+  EXPECT_EQ(ency->FindCachedDiagram(diagrams.first()).get(), nullptr);
+  // The window is still the active one, so its diagram is found again.
+  expectDiagram(ency->GetActiveDiagram(), diagrams.first(), hwnd);
+}
+
+TEST_F(ActiveDiagramTest, EachOpeningModeHasItsOwnWrapper) {
+  const QList<qint32> diagrams = diagramIds();
+  ASSERT_FALSE(diagrams.isEmpty());
+  qint32 hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(openInWindow(diagrams.first(), &hwnd));
+  qx::com::ObjectRef writable = ency->GetActiveDiagram();
+  ASSERT_NO_FATAL_FAILURE(expectDiagram(writable, diagrams.first(), hwnd));
+
+  ency->setOpenObjectsAsReadOnly(true);
+  qx::com::ObjectRef readOnly = ency->GetActiveDiagram();
+  ASSERT_NO_FATAL_FAILURE(expectDiagram(readOnly, diagrams.first(), hwnd));
+  EXPECT_TRUE(qx::com::get(readOnly, "ReadOnly").toBool());
+  EXPECT_NE(readOnly.get(), writable.get());
+  EXPECT_EQ(ency->GetActiveDiagram().get(), readOnly.get());
+
+  // Both wrappers are still held; switching back finds the first one, its mode unchanged.
+  ency->setOpenObjectsAsReadOnly(false);
+  EXPECT_EQ(ency->GetActiveDiagram().get(), writable.get());
+  EXPECT_FALSE(qx::com::get(writable, "ReadOnly").toBool());
 }
 
 }  // namespace
